The man page tests are hard to act on when the page is wrong. An example without a comment ends the check, so faults in later examples stay hidden. A line with nothing before its comment surfaces as an exception. A page that cannot be read looks like one without its heading, and a heading on the last line sends the search past the end. One run should report every faulty example with its line, and say plainly when the page cannot be read or its examples cannot be found. Everything checked today must stay checked.

The examples test does two jobs in one loop: it finds the block under ".SH EXAMPLES" and it judges each line in it. Both jobs lean on fatal assertions or on unchecked steps. They hold while the page is right, but the test exists for the day the page is wrong, and on that day it says too little.

The clearest case is a line without "# ". ASSERT_NE(hash, std::string::npos) leaves the test function at once. Suppose the second of five examples loses its comment and the fourth has its comment one column off. Today the run prints only the second line, and the fourth fault appears only after the first is mended. I want the loop to record the fault with ADD_FAILURE, go on to the next example, and so name both lines in one run.

The next case is a line such as "# shift by an hour", which has a comment and no command. There hash is 0, the substring before it is empty, and typed has no words, so typed.at(0) throws std::out_of_range. The framework reports that exception, but the message does not name the line. Testing typed.empty() together with the first word lets one message cover both a missing command and a wrong one, with the line quoted. ASSERT_EQ on the first word also stops the whole test today, so the same continue belongs there.

Finding the block has a flaw of its own. The loop starts with at += 2 after checking only that the heading exists. If the heading is the last line, at is one step from the end, and adding 2 moves it past the end. The comparison with lines.end() then no longer protects the dereference, and the behaviour is undefined. I compare the distance from the heading to the end with 2 before moving. A missing heading gives a distance of 0 and a heading on the last line gives 1, so one condition covers both. A distance of exactly 2 is safe: the range is empty, and the check for at least four examples fails as it should.

I move the search into a helper, example_lines, beside page_lines, so the test body deals only with examples. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_TRUE work there and still fail the calling test. I could keep the search inline and add only a bounds check, but the loop would still mix the page's layout with the judgement of each command.

Carrying on after a fault has one cost to deal with. If the ".fi" went missing, the loop would run into the next section and complain about each line there. The helper therefore also stops at a line that begins with ".SH " and reports that the examples ran into it. This loosens nothing: such a line inside the block already fails today, either for want of a comment or because its first word is not velmora. A block that reaches the end of the page without a ".fi" stays acceptable, as the present loop condition allows.

The comment column uses 0 to mean "not set yet", although 0 is a position that find can return. I use std::string::npos instead, which cannot be mistaken for a column once lines without a comment have been passed over. The first example with a comment still sets the column for the rest. If that first comment is itself misplaced, the later examples are reported as out of line with it, which is noisy but points at the right block.

In page_lines, the stream is never checked after it is opened. An unreadable page gives an empty vector, and the examples test then fails on the missing heading, which sends the reader after the wrong fault. A non-fatal check with the path in its message puts the real cause first for any test that reads the page. I also include <algorithm> directly, since the code calls std::find and now uses std::find_if in the helper too.

The checks on a sound example keep their meaning: the arguments must read as command::run, and a given shift must not be zero. The count becomes examples.size(), compared with 4u to keep both sides unsigned. It now includes faulty lines, but each of those fails the test by itself, so none can help a bad page pass. A page that satisfies the present test satisfies this one as well. To try the new messages, I would temporarily break a local copy of the page in each of these ways.

@@ -1,5 +1,6 @@
 // The man page's examples and the summary line it quotes, held to the
 // tool as the README's tables are.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,9 @@
 
 // The page's lines as a reader sees them: roff's '\-' is a '-'.
 std::vector<std::string> page_lines() {
-  std::ifstream file(std::string(VELMORA_SOURCE) + "/doc/velmora.1.in");
+  const std::string path = std::string(VELMORA_SOURCE) + "/doc/velmora.1.in";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "the man page cannot be read: " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     // The search restarts at the index just erased, which now holds the '-', so 'a\-\-b' becomes
@@ -25,38 +28,57 @@
   return lines;
 }
 
+// The page's examples, a line each. They are taken to start two lines below the heading, and end
+// at the '.fi' that closes the block or at the page's end.
+std::vector<std::string> example_lines() {
+  const std::vector<std::string> lines = page_lines();
+  const auto heading = std::find(lines.begin(), lines.end(), ".SH EXAMPLES");
+  if (lines.end() - heading < 2) {
+    ADD_FAILURE() << "the page has no '.SH EXAMPLES' with lines below it";
+    return {};
+  }
+  const auto first = heading + 2;
+  const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+    return line == ".fi" || line.starts_with(".SH ");
+  });
+  EXPECT_TRUE(last == lines.end() || *last == ".fi") << "the examples run into: " << *last;
+  return std::vector<std::string>(first, last);
+}
+
 TEST(ManPage, EveryExampleRunsAsItsCommentSays) {
 #ifdef _WIN32
   GTEST_SKIP() << "the man page is checked by the Linux build";
 #endif
-  const std::vector<std::string> lines = page_lines();
-  auto at = std::find(lines.begin(), lines.end(), ".SH EXAMPLES");
-  ASSERT_NE(at, lines.end());
-  std::size_t comment_column = 0;
-  int examples = 0;
-  // The examples are taken to start two lines below the heading, and the loop ends at the '.fi'
-  // that closes the block or at the page's end; each line read counts as one example.
-  for (at += 2; at != lines.end() && *at != ".fi"; ++at, ++examples) {
-    const std::size_t hash = at->find("# ");
-    ASSERT_NE(hash, std::string::npos) << *at;
-    // The first example's '# ' sets the column that every later example must match.
-    if (comment_column == 0) comment_column = hash;
-    EXPECT_EQ(hash, comment_column) << "the comments stand in one column: " << *at;
+  const std::vector<std::string> examples = example_lines();
+  std::size_t comment_column = std::string::npos;
+  // A faulty example is reported and passed over, so one run names them all.
+  for (const std::string& example : examples) {
+    const std::size_t hash = example.find("# ");
+    if (hash == std::string::npos) {
+      ADD_FAILURE() << "an example without a comment: " << example;
+      continue;
+    }
+    // The first '# ' found sets the column that every later example must match.
+    if (comment_column == std::string::npos) comment_column = hash;
+    EXPECT_EQ(hash, comment_column) << "the comments stand in one column: " << example;
     // Only the text before the comment is split on whitespace, so the comment's words never reach
     // the argument reader.
-    std::istringstream words(at->substr(0, hash));
+    std::istringstream words(example.substr(0, hash));
     std::vector<std::string> typed;
     for (std::string word; words >> word;) typed.push_back(word);
-    ASSERT_EQ(typed.at(0), "velmora");
+    if (typed.empty() || typed.front() != "velmora") {
+      ADD_FAILURE() << "an example that does not call velmora: " << example;
+      continue;
+    }
     const std::vector<std::string_view> arguments(typed.begin() + 1, typed.end());
     const parsed_command parsed = read_arguments(arguments);
-    EXPECT_EQ(parsed.what, command::run) << *at << ": " << parsed.error;
+    EXPECT_EQ(parsed.what, command::run) << example << ": " << parsed.error;
     // A shift of nothing is no example of anything.
-    EXPECT_FALSE(parsed.options.shift_given && parsed.options.shift == ticks{0}) << *at;
+    EXPECT_FALSE(parsed.options.shift_given && parsed.options.shift == ticks{0}) << example;
   }
   // At least four examples must be found, so a block that was emptied or moved cannot pass with
   // nothing checked.
-  EXPECT_GE(examples, 4);
+  EXPECT_GE(examples.size(), 4u);
 }
 
 TEST(ManPage, TheSummaryLineIsQuotedAsTheToolPrintsIt) {
